When a program sounds the bell while the screen is shown in the SDL window, nothing happens: the backend contract has a bell, but the SDL backend ignores it. A program that beeps to refuse a key or announce an error therefore seems not to react. A beep should give a short, quiet tone on the host. Where the host has no usable sound, the window should ask for attention briefly instead. Rapid beeps must not pile up and keep sounding afterwards, and a run that never beeps should leave the host's sound alone.

The `Backend` contract in `user/backend.h` counts the bell among the things USER asks a backend for, and its default `beep()` has an empty body. `SdlBackend` overrides the calls for the cursor and for full screen, but not `beep()`, so a request for the bell reaches the empty default and is lost. The classic beep call probably ends there, though that caller still has to be checked. The gap matters because a beep is often the only answer a program gives when it refuses something.

SDL has no call that simply rings a host bell, so the choice is between a tone through SDL audio and a purely visual signal. `SDL_FlashWindow` alone would be a single line, but a user who is already looking at the window could easily miss it, and a bell is meant to be heard. Writing the BEL character to the terminal is no better, because a suite started from a desktop often has no terminal. I therefore generate a tone and keep `SDL_FlashWindow` with `SDL_FLASH_BRIEFLY` as the fallback for a host without usable sound.

The tone is a square wave made in code, so no sound file is needed. At 48000 samples a second, with the sign changing every 30 samples, one full wave takes 60 samples, which gives 800 Hz. The tone lasts 4800 samples, a tenth of a second. The amplitude of 3000 is low against the 16-bit maximum of 32767, because a square wave sounds harsh. Passing 0 as the last argument of `SDL_OpenAudioDevice` makes SDL convert to whatever the hardware wants, so the samples can always be written as mono `Sint16`.

I open the audio device at the first beep and not in `open()`. Connecting to a sound server can take noticeable time, and most runs probably never beep, so start-up should not pay for it. The price is that the first beep may return a little later than the following ones. The attempt is made once: `bellTried_` is set before anything can fail, so on a machine without sound the second beep goes straight to the window flash instead of waiting for another failed connection. A sound device that appears later in the run is then not picked up, which I accept for a bell.

Beeps in quick succession need a rule, because `SDL_QueueAudio` appends. One tone is 9600 bytes, so a loop that beeps 50 times would queue 480000 bytes and keep sounding for five seconds, long after the loop has ended. Clearing the queue and starting again would avoid the backlog, but it would restart the tone over and over and produce clicks. Instead, `beep()` returns when `SDL_GetQueuedAudioSize` still reports waiting bytes. Two beeps with a pause between them still give two tones.

For a single call, the present class runs the empty default: no sound, no flash. With the override on a host with sound, sample 0 is 3000, sample 29 is still 3000, sample 30 is -3000, and the last one, sample 4799, is -3000. On a host where the audio subsystem or the device cannot be opened, `bell_` stays 0 and the same call flashes the window.

Shutdown has to mirror this. `close()` releases the device and the audio subsystem only when `bell_` is set. When the device fails to open after the subsystem has started, `openBell()` gives the subsystem back itself. SDL counts subsystem users, so another part of the process that uses SDL audio keeps it. A beep immediately before the end of the run may be cut short, which seems better than delaying the exit.

A test can run with SDL's dummy audio driver and look at `SDL_WasInit(SDL_INIT_AUDIO)`: it should be clear after the backend starts, set after the first beep and clear again after the backend stops. A second case with an audio driver name that does not exist should show that `beep()` returns normally and leaves the audio subsystem uninitialised. The pitch and the loudness are best judged by ear.

@@ -43,6 +43,7 @@
     SDL_WarpMouseInWindow(window_, offset_.x + p.x * scale_, offset_.y + p.y * scale_);
   }
   void setFullScreen(bool on) override;
+  void beep() override;
 
  private:
   void handle(const SDL_Event& e);
@@ -53,12 +54,15 @@
   void presentWhileBusy();
   void refreshColourTable();
   void convert(SDL_Surface* target, const RECT& r);
+  void openBell();
 
   SDL_Window* window_ = nullptr;
   SDL_Surface* surface_ = nullptr;  // the window's, as last drawn on
   HostColourTable lut_;             // screen index to ARGB
   std::vector<Uint32> row_;         // one converted row, for surfaces not in ARGB
   SDL_Cursor* cursor_ = nullptr;
+  SDL_AudioDeviceID bell_ = 0;  // 0 until the first beep, and where the host has no sound
+  bool bellTried_ = false;
   Uint64 start_ = 0;
   int scale_ = 1;
   POINT offset_{};
@@ -139,6 +143,11 @@
 
 void SdlBackend::close() {
   hostInput_.reset();
+  if (bell_ != 0) {
+    SDL_CloseAudioDevice(bell_);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    bell_ = 0;
+  }
   if (cursor_) SDL_FreeCursor(cursor_);
   if (window_) SDL_DestroyWindow(window_);
   cursor_ = nullptr;
@@ -325,6 +334,45 @@
   cursor_ = cursor;
 }
 
+// The bell is a short, quiet square wave.
+constexpr int BellRate = 48000;             // samples a second
+constexpr int BellHalfWave = 30;            // samples, which makes 800 Hz
+constexpr int BellSamples = BellRate / 10;  // a tenth of a second
+constexpr Sint16 BellVolume = 3000;
+
+// Tried once, at the first beep: a run that never beeps leaves the host's
+// sound alone, and a host without sound is not asked again.
+void SdlBackend::openBell() {
+  if (bellTried_) return;
+  bellTried_ = true;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+  SDL_AudioSpec want{};
+  want.freq = BellRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = 1024;
+  bell_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  if (bell_ == 0) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return;
+  }
+  SDL_PauseAudioDevice(bell_, 0);
+}
+
+void SdlBackend::beep() {
+  openBell();
+  if (bell_ == 0) {
+    if (window_) SDL_FlashWindow(window_, SDL_FLASH_BRIEFLY);
+    return;
+  }
+  // One at a time: beeps in a loop would pile up and sound on after it.
+  if (SDL_GetQueuedAudioSize(bell_) > 0) return;
+  std::array<Sint16, BellSamples> tone;
+  for (int i = 0; i < BellSamples; ++i)
+    tone[std::size_t(i)] = (i / BellHalfWave) % 2 == 0 ? BellVolume : Sint16(-BellVolume);
+  SDL_QueueAudio(bell_, tone.data(), Uint32(sizeof(tone)));
+}
+
 void SdlBackend::setFullScreen(bool on) {
   if (on == fullScreen_ || !window_) return;
   fullScreen_ = on;
